The calibration panel keeps one progress object and reuses it for every calibration it runs, but the progress tests follow only one calibration per object. If the step text, bar position or start time of one run leaked into the next, no test would notice. Please cover a second calibration, with another gauge family and sample count, and check that it shows nothing of the first. Also cover the moments around a run: begun but with no step yet, just ended, and idle for a while afterwards. The program's behaviour should not change.

NBCal owns a single CalibrationProgress member, so every calibration in a panel's life goes through the same object. The tests do not reflect that. The plan test begins its progress once, for QSPAN with 4 samples at 1000.0 ms, and finishes with a check of elapsedMs while the run is still going. The panel test looks at the progress once after its calibration is done. Neither begins a second run on an object that has already followed one.

That matters because the class carries a lot of state from call to call: the start time, the current step and its text, the place of that step on the plan, and the highest bar position shown so far. The last one is the most delicate, because the bar is meant never to go back within a run. If Begin left it alone, a second calibration would open with the bar already where the first one stopped. I expect Begin resets all of this today, so the new checks should simply pass, but at present nothing would fail if one of those resets were lost.

For the second run I compare two objects instead of writing down expected bar positions. One has already followed a QSPAN run with 4 samples, the other is new, and both begin a CEDV run with 2 samples at 60'000.0 ms. They get the same reports at the same times and must give the same step, permille and elapsedMs. Fixed numbers for CEDV would tie the test to settle waits that can legitimately change, whereas agreement with a new object is exactly the property wanted. Changing both the family and the sample count means that a plan left over from the first run would probably show up in PlannedMs or PlannedStartMs as well.

Comparison alone could hide a fault that both objects share, so I also check the opening view of the reused object directly. At 60'000.0 ms it must be busy, have an empty step, show an elapsed time of 0.0, and have its bar below the position the first run had reached. With a start time left over from the first run, the elapsed time would be 59'000.0 instead. With a leftover bar, permille would equal the first run's last position, and the strict comparison would fail. The existing checks would accept both faults, because they never reach a second Begin.

I considered running a second calibration through the panel in the test that goes over the families. That would be closer to real use, but it depends on the simulated gauge, the done mark and the references all behaving on a repeat run, and a failure there would not point at the progress. Driving CalibrationProgress directly keeps the cause obvious and needs no gauge.

The edges of a single run deserve checks too. Right after Begin at 1000.0 the plan test should see a busy view with an empty step and 0.0 ms elapsed, which is what the comment on ProgressView::step promises. At its end, the test has a bar held at the overrun position and 999'001.0 ms elapsed. Calling End there must clear Busy and bring the bar to kFull, even though the last step reported was a second averaging and not the leaving step.

In the panel test, the view taken straight after the calibration is not busy and is full. I let a minute pass on the virtual clock with PassTime, which runs no events, and expect the same two things again. View takes the current time, so this pins down that the bar of a finished run does not depend on how long the window stays idle. I leave the elapsed time out of that check, because the existing tests do not say whether it should stand still after the end.

Within the second run, the view is taken 150.0 ms after each report, so the comparison covers movement inside a step as well as the jump to its planned start. StepText labels each round, so a failure names the step it happened in. The comment at the top of the file also has to mention that one calibration leaves nothing behind in the next, since the tests now cover that.

@@ -1,6 +1,6 @@
 // The progress a calibration shows: the steps in the order the gauge goes through them, a bar
 // that only moves forward and is full only at the end, the planned length from the settle
-// waits, and nothing busy before or after.
+// waits, nothing busy before or after, and nothing of one calibration left in the next.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,10 @@
     const ProgressView after = rig.panel.Progress();
     EXPECT_FALSE(after.busy);
     EXPECT_EQ(after.permille, CalibrationProgress::kFull);
+    rig.platform.PassTime(60'000.0);  // idle until the next calibration: still full
+    const ProgressView later = rig.panel.Progress();
+    EXPECT_FALSE(later.busy);
+    EXPECT_EQ(later.permille, CalibrationProgress::kFull);
     EXPECT_FALSE(Module().onStep) << "nobody follows the steps between calibrations";
   }
 }
@@ -82,6 +86,10 @@
 TEST(CalibrationProgress, PlanFromTheSettleWaits) {
   CalibrationProgress p;
   p.Begin(DfType::QSPAN, 4, 1000.0);
+  const ProgressView begun = p.View(1000.0);  // no step reported yet
+  EXPECT_TRUE(begun.busy);
+  EXPECT_TRUE(begun.step.empty()) << begun.step;
+  EXPECT_DOUBLE_EQ(begun.elapsedMs, 0.0);
   const StepReport order[] = {
       {LongStep::EnteringCalibrationMode},   {LongStep::AveragingRawSamples, 1, 4},
       {LongStep::AveragingRawSamples, 2, 4}, {LongStep::AveragingRawSamples, 4, 4},
@@ -99,6 +107,47 @@
   EXPECT_EQ(p.View(1'000'001.0).permille, overrun);
   EXPECT_EQ(p.View(1'000'001.0).step, "Averaging raw samples 1 of 4");
   EXPECT_DOUBLE_EQ(p.View(1'000'001.0).elapsedMs, 999'001.0);
+  p.End();
+  EXPECT_FALSE(p.Busy());
+  EXPECT_EQ(p.View(1'000'001.0).permille, CalibrationProgress::kFull);
+}
+
+// The panel keeps one progress for all its calibrations: a second one, of another family and
+// sample count, shows what a progress that has followed no calibration before shows.
+TEST(CalibrationProgress, SecondCalibrationStartsAfresh) {
+  CalibrationProgress used;
+  used.Begin(DfType::QSPAN, 4, 1000.0);
+  used.Report({LongStep::LeavingCalibrationMode}, 5000.0);
+  const int firstRun = used.View(5000.0).permille;
+  used.End();
+
+  CalibrationProgress fresh;
+  used.Begin(DfType::CEDV, 2, 60'000.0);
+  fresh.Begin(DfType::CEDV, 2, 60'000.0);
+  EXPECT_DOUBLE_EQ(used.PlannedMs(), fresh.PlannedMs());
+  const ProgressView start = used.View(60'000.0);
+  EXPECT_TRUE(start.busy);
+  EXPECT_TRUE(start.step.empty()) << start.step;
+  EXPECT_LT(start.permille, firstRun);
+  EXPECT_DOUBLE_EQ(start.elapsedMs, 0.0);
+  const StepReport order[] = {{LongStep::EnteringCalibrationMode},
+                              {LongStep::AveragingRawSamples, 1, 2},
+                              {LongStep::AveragingRawSamples, 2, 2},
+                              {LongStep::WritingDataFlash},
+                              {LongStep::LeavingCalibrationMode}};
+  double now = 60'000.0;
+  for (const StepReport& report : order) {
+    SCOPED_TRACE(panel::StepText(report));
+    EXPECT_DOUBLE_EQ(used.PlannedStartMs(report), fresh.PlannedStartMs(report));
+    used.Report(report, now);
+    fresh.Report(report, now);
+    now += 150.0;
+    const ProgressView again = used.View(now);
+    const ProgressView once = fresh.View(now);
+    EXPECT_EQ(again.step, once.step);
+    EXPECT_EQ(again.permille, once.permille);
+    EXPECT_DOUBLE_EQ(again.elapsedMs, once.elapsedMs);
+  }
 }
 
 }  // namespace
